The rule that Alt places an element freely, off beams and grid, is written out separately for placing a preset and for dragging an element. The two can drift apart, so state the rule once for both, without changing where anything lands.

pendingPose and moveOnBench both make the same decision. With in.alt set, they call poseOnBench with no axes, a pull of 0, an empty grid and no flip. Otherwise they pass the beam axes, beamPull and the grid lines. pendingPose does this with an early return and moveOnBench with a conditional expression, so the shared rule is easy to miss. If somebody changes what Alt means in one of them, placing and dragging would quietly start to behave differently.

I put the decision in one helper, poseForMouse, next to beamPull in the file's local helpers. The callers keep what really differs between them: the element, the axes, the aim, the landing point and the flip. The axes have to stay a parameter, because placing uses app.trace.axes while a drag uses tools.drag.axes. The landing point also stays with the caller, since moveOnBench passes a p that is worked out separately from target. Pushing the Alt rule down into poseOnBench is not an option here, because that function is declared in a header and knows nothing about keys.

pendingPose can then drop its early return if it passes in.alt as the free argument of snapPoint, which is documented to return the point unchanged when free. Take the mouse at bench point (103, 57) with Alt held and flipFold true. Today poseOnBench gets (103, 57) as both aim and landing, pull 0 and flip false. Under the new code snapPoint returns (103, 57), and the helper passes the same pull of 0 and the same false, so flipFold is still ignored. Without Alt, the landing is the same grid point as now and flipFold is passed through.

For a drag, the Alt call keeps target and p as they are, and the other call still ends in false for the flip. The helper asks gridLines for the grid itself, so moveOnBench no longer passes its local grid to poseOnBench; that local probably still serves the sliding step and should stay. A test should pin down that an Alt placement with a grid on and a beam nearby lands exactly under the mouse with its angle untouched, and that an Alt drag close to a beam leaves pose.beam not found.

@@ -85,16 +85,22 @@
 // The beam's pull in bench mm at this zoom.
 double beamPull(const App& app) { return kBeamPullPx * app.res.uiScale / app.canvas.view.scale; }
 
-// Where the pending preset would go for this mouse: free with Alt, else by the placing rule.
+// How e stands when placed or dragged to `landing`: free with Alt, else by the placing rule.
+PlacementPose poseForMouse(const App& app, const CanvasInput& in, const Element& e,
+                           const std::vector<lf::BeamAxis>& axes, Vec2 aim, Vec2 landing, bool flip) {
+    // No beams, no pull and no grid: with Alt the element goes exactly to the landing point.
+    if (in.alt) return poseOnBench(e, {}, aim, landing, 0, {}, false);
+    return poseOnBench(e, axes, aim, landing, beamPull(app),
+                       gridLines(app.tools.snapGrid, app.doc.scene.hardware), flip);
+}
+
+// Where the pending preset would go for this mouse; with Alt, exactly under it.
 PlacementPose pendingPose(const App& app, const CanvasInput& in) {
     // Used for both the ghost and the click that places it, so the element lands where the ghost
     // stood.
     const Element e = pendingElement(app.tools.placement);
-    // No beams, no pull and no grid: with Alt the element goes exactly under the mouse.
-    if (in.alt) return poseOnBench(e, {}, in.bench, in.bench, 0, {}, false);
-    const Vec2 landing = snapPoint(in.bench, app.tools.snapGrid, false, app.doc.scene.hardware);
-    return poseOnBench(e, app.trace.axes, in.bench, landing, beamPull(app),
-                       gridLines(app.tools.snapGrid, app.doc.scene.hardware), app.tools.placement.flipFold);
+    const Vec2 landing = snapPoint(in.bench, app.tools.snapGrid, in.alt, app.doc.scene.hardware);
+    return poseForMouse(app, in, e, app.trace.axes, in.bench, landing, app.tools.placement.flipFold);
 }
 
 // The lenses and detectors that sit on a beam.
@@ -405,8 +411,7 @@
     // Starting from the angle at the grab undoes a turn made by a beam on an earlier step, once
     // the element has left that beam.
     moved.angle = tools.drag.startAngle;
-    const PlacementPose pose = in.alt ? poseOnBench(moved, {}, target, p, 0, {}, false)
-                                      : poseOnBench(moved, tools.drag.axes, target, p, beamPull(*this), grid, false);
+    const PlacementPose pose = poseForMouse(*this, in, moved, tools.drag.axes, target, p, false);
     sel = pose.element;
     tools.drag.onto = pose.beam;
 }
